The look-ahead test says that each round writes a distinct priority, but the number ends up as the rule's action and the priority stays the same. Make the later value differ in priority, and confirm which value hardware holds after the single-announcement pump.

In the look-ahead test, the loop computes a variable called priority and passes it as the second argument of matchEntry. That function takes rule, action and priority in that order, and its priority defaults to 1. With distance 1024 the present call therefore writes rule 1 with action 2024 and priority 1, and with distance 1025 it writes action 2025 and priority 1. The test still passes because the values differ anyway, but they differ in the wrong field, and the comment about a distinct priority is false.

The cure is to pass the action explicitly as 1 and the number as the third argument. The rounds then write action 1 with priority 2024 and action 1 with priority 2025. Renaming the variable to action would also make the code consistent, but it would abandon what the comment says the test is for, and a changed priority is the more interesting case because the Tcam ranks match entries by it.

The check after pump(1) is also weaker than it should be. It compares only the changed counter, which says that some entry was touched but not which value hardware ended up with. I want a small fixture helper that looks an entry up by unit and key and compares its content with isEq, as expectSame does. A unit that the Tcam does not know, or a key that it does not hold, counts as not held. Comparing the whole log entry is better than reading the priority alone, since it also catches a wrong action.

The expected value depends on the round. At distance 1024 hardware must already hold the later entry, with priority 2024. At 1025 it must still hold the entry from the end of the previous round, again priority 2024, until the remaining announcements are pumped. The test therefore has to remember that entry between rounds, starting from the rule with action 1 and priority 1 that the test writes first. The counter check and the final expectAllSame stay as they are.

@@ -90,6 +90,15 @@
         // hardware.
         EXPECT_EQ(held, wanted.size());
     }
+    /// Whether hardware holds the entry's key with just this content.
+    template <class Types>
+    bool holds(Asic::UnitId unit, const typename Types::Entry& entry) const {
+        const auto at = tcam_->units().find(unit);
+        if (at == tcam_->units().end())
+            return false;
+        const auto* found = at->second.template table<Types>().find(entry.key);
+        return found != nullptr && found->entry.isEq(entry.toLogEntry());
+    }
     void expectAllSame() {
         for (const Asic::UnitId unit : {kUnit, kOtherUnit}) {
             expectSame<ActionTypes>(unit);
@@ -260,6 +269,7 @@
     // Key 1's newer value is written `distance` versions after the one that pump(1) takes: 1024 is
     // still in reach and counts one change at once, while 1025 is not, so hardware keeps its value
     // until the rest is pumped.
+    V4Types::Entry held = matchEntry<V4Types>(1, 1);
     for (const std::uint64_t distance : {kBound, kBound + 1}) {
         const std::uint64_t changed = tcam_->counters<V4Types>().changed;
         agent_->write<V4Types>(kUnit, matchEntry<V4Types>(1, 2));
@@ -267,11 +277,15 @@
             agent_->write<V4Types>(kUnit, matchEntry<V4Types>(2, 1));
         // A distinct priority on each round makes each new value differ from the one held.
         const std::uint32_t priority = static_cast<std::uint32_t>(1000 + distance);
-        agent_->write<V4Types>(kUnit, matchEntry<V4Types>(1, priority));
+        const V4Types::Entry later = matchEntry<V4Types>(1, 1, priority);
+        agent_->write<V4Types>(kUnit, later);
         EXPECT_EQ(reader_->pump(1), Progress::more);
         EXPECT_EQ(tcam_->counters<V4Types>().changed, changed + (distance == kBound ? 1 : 0));
+        // The counter does not say which value hardware has now.
+        EXPECT_TRUE(holds<V4Types>(kUnit, distance == kBound ? later : held)) << distance;
         reader_->pump();
         expectAllSame();
+        held = later;
     }
 }
 
